A symbol's history, dividends and splits share three requests, exactly what they need when nothing goes wrong. One failed transfer therefore leaves too few, and the symbol cannot be completed. Repeats also go out immediately, and a 429 or 503 reply gives the symbol up at once, although the server only asks us to come back later.

Each document should have its own three requests, with a short, growing wait before a repeat. 429 and 503 should be recorded, counted as failed and repeated like transfer errors; other non-200 replies still give the symbol up. Waiting must not let the watchdog end the run early.

The cause is visible in how requests are counted. When a connection takes a new symbol, `FHTTPRetry` is set to `kRequestsPerSymbol`, which is 3, and `NextRequest` takes one off for every request, whether it is a first request or a repeat. The comment on the constant says that the count covers all of the symbol's documents. A symbol needs three documents: history, dividends and splits. The allowance therefore equals the minimum, and there is no spare request for a repeat.

Take a symbol whose first history transfer breaks and whose other requests all succeed. The failed request takes `FHTTPRetry` from 3 to 2, the repeated history takes it to 1, and the dividends take it to 0. The parser then answers 2 to ask for the splits, but no request is left. The check that gives the symbol up at zero is probably at the start of `NextRequest`, so the splits are never fetched. The repeat was allowed, but it could not save the symbol.

Under the new counting, the same symbol goes 3 to 2 for the failed history and 2 to 1 for the repeated one. When the parser names the dividends, the count returns to 3 and that request takes it to 2. The same happens for the splits. The symbol finishes after four requests, and the only extra cost is one repeat and one wait of 250 ms.

Raising the shared number to 6 or 9 would be a smaller change, but it answers the wrong question. A history that never arrives would then use up all of those requests before the symbol is dropped. With a count per document, a history that always fails still costs three requests, as it does today. The upper limit for a symbol becomes nine requests, and it is reached only when each document needs its last one.

The refill belongs in `OnWorkDone`, where the parser's answer 1 or 2 becomes the next `Event`. It has to be conditional. The shared count also guaranteed an end if the parser ever named the same document again, and an unconditional refill would remove that guarantee. I refill only when the new event is greater than the current one. Events can then only move forward before the count is renewed, and an answer that leads nowhere keeps using up the requests that remain.

The second weakness is timing. `NextRequest` calls `AsyncGet` directly, so a repeat leaves as soon as the failure has been handled. If the server refuses connections for a moment, all three requests can fail within a few milliseconds. A wait before the repeat gives the server time to recover. I use 250 ms before the first repeat and 500 ms before the second, so a document that fails every time spends 750 ms waiting. These values are short on purpose: if the provider is down, every symbol in the list pays that price.

The status codes belong to the same problem. At present `OnRequestDone` sends any status other than 200 to `GiveUp`, including 429 and 503. Those two codes describe the state of the server and say nothing about the symbol. With many connections open at once, a 429 is an answer this program can easily provoke itself. I put both codes in the branch that handles transfer errors. I leave 500 and 404 alone, because neither says that asking again later will help.

That has an effect on the records. A symbol that always gets 503 makes one request today, adds one error and leaves `CSVfailed` unchanged. Afterwards it makes three requests, adds three errors and raises `CSVfailed` by 3 before it is given up. Transfer errors are already recorded in this way, so the two kinds of temporary failure become consistent. Anyone who reads the run's statistics should expect the higher figure.

The wait needs a timer for each connection, because several connections can be waiting at the same time. Blocking the thread is not an option, since all the callbacks run on the user-interface thread. The connection holds its client as a `TIcsClient`, which has a virtual destructor, so a small derived client can own the timer and the pending address. The timer then lives exactly as long as the connection. When the pool is freed during a wait, the destructor stops the timer and the repeat is never sent, so `Abort` needs no extra step.

The watchdog needs care. When a connection finds no further symbol while others are active, it starts `FTimerUpdateDone` with `FWatchdogMs`. Suppose this happens while another connection is waiting to repeat. If the watchdog time were shorter than the wait, the run would end before the repeat is sent. I therefore limit the wait to half of `FWatchdogMs`. With the default of 60 seconds the limit has no effect, but with a watchdog of 200 ms the wait becomes 100 ms and the repeat still goes out in time.

There is a second, narrower case. A watchdog started during the wait has already been running for a moment when the repeat leaves, so with equal limits of 60 seconds it could fire just before that request times out. Today the timer is stopped immediately before each request is sent. I keep that property by stopping it twice: once when the request is scheduled, and again when it goes out. The second stop is a callback passed to the client, which keeps the client unaware of the run.

`CSVinvoked` moves into the same callback. If it stayed where it is, a run aborted during a wait would count a request that never left. A first request has no wait and goes through the same function without starting the timer, so its count and its sending still happen within the same call to `NextRequest`. The timer may fire repeatedly, so the client stops it before sending. It also moves the address into a local string, so that a new request scheduled in the meantime cannot change it.

Documents that arrive but cannot be parsed probably return through `NextRequest` with the symbol still active. If so, they get the same wait and the same separate count, because the wait is derived only from `FHTTPRetry`. With 3 requests left there is no wait, with 2 left it is 250 ms and with 1 left it is 500 ms. No separate flag for a repeat is needed.

Tests should cover one broken history transfer followed by good replies, which has to end with the symbol stored after four requests. A server that always answers 503 should see three requests for the history, while one that answers 404 should see a single request. A further test should use a short watchdog and two connections, one of them out of symbols while the other waits, and check that the repeat is still sent. Finally, an abort during a wait should finish the run, and no request should follow it.

@@ -7,12 +7,20 @@
  * client object set in THttpClientData's constructor. The run ends when the done timer fires,
  * which every new request stops, or at once on Abort; FClosing makes late callbacks return while
  * the pool is being freed.
+ *
+ * Each document has its own number of requests. A request that failed for a passing reason (a
+ * broken transfer, a busy server, an unreadable body) is repeated after a pause that grows with
+ * every failure of the document; the connection stays active during the pause.
  */
 #include "engine/YahooQuoteUpdate.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/ActiveThreadList.h"
+#include "core/UiTimer.h"
 #include "engine/Quotes.h"
 #include "marketdata/YahooHistoricalParser.h"
 #include "store/PMDatabase.h"
@@ -23,11 +31,56 @@
 
 // Upper bound on connections, whatever HistoricalThreads asks for.
 constexpr int kMaxConnections = 50;
-// Requests one symbol may use, counted across all of its documents; a request repeated after a
-// failed transfer also uses one of them.
-constexpr int kRequestsPerSymbol = 3;
+// Requests a symbol may use for one document, the first one and its repeats together; the next
+// document starts with the full number again.
+constexpr int kRequestsPerDocument = 3;
+// Pause before the first repeat of a document; each further repeat waits twice as long.
+constexpr int kRepeatPauseMs = 250;
 // Delay before the run ends once a connection finds no symbol and no other connection is active.
 constexpr int kIdleEndMs = 1000;
+
+// True for the replies that ask to come back later: 429 (too many requests) and 503 (service
+// unavailable). They say nothing about the symbol.
+bool ServerBusy(int AStatusCode) { return AStatusCode == 429 || AStatusCode == 503; }
+
+// The pause before a document's next request, from the number of requests it has left: none before
+// the first, then 250 ms and 500 ms.
+int RepeatPauseMs(int ARequestsLeft) {
+  const int failed = kRequestsPerDocument - ARequestsLeft;
+  return failed <= 0 ? 0 : kRepeatPauseMs << (failed - 1);
+}
+
+// The client of one connection: it can hold a request back for a pause. The timer belongs to the
+// client, so a pause ends together with its connection and nothing is sent afterwards.
+class TPausingClient : public TIcsClient {
+ public:
+  TPausingClient() : FPause([this] { Send(); }) {}
+  ~TPausingClient() override { FPause.Stop(); }
+
+  // Requests AURL after APauseMs, or at once when that is 0. AOnSend runs right before the request
+  // goes out.
+  void GetAfter(int APauseMs, const std::string& AURL, std::function<void()> AOnSend) {
+    FURL = AURL;
+    FOnSend = std::move(AOnSend);
+    if (APauseMs > 0)
+      FPause.Start(APauseMs);
+    else
+      Send();
+  }
+
+ private:
+  void Send() {
+    // One pause sends one request.
+    FPause.Stop();
+    const std::string url = std::move(FURL);
+    FOnSend();
+    AsyncGet(url);
+  }
+
+  std::string FURL;
+  std::function<void()> FOnSend;
+  TUiTimer FPause;
+};
 
 }  // namespace
 
@@ -36,7 +89,8 @@
 THttpClientData::THttpClientData(THttpClientDatalist& AParent, TIcsClient::TNotifyEvent AOnAsyncEnd,
                                  TNotifyEvent AOnWorkDone, long ARequestTimeOutMs)
     : FParent(AParent),
-      FHttpClient(std::make_unique<TIcsClient>()),
+      // NextRequest relies on this type to pause before a repeat.
+      FHttpClient(std::make_unique<TPausingClient>()),
       // The first day of the trading-date range: everything there is.
       FStartDate(TTradeDate(1)) {
   // Lets OnRequestDone map the client back to this entry; the parse thread gets the same pointer,
@@ -224,7 +278,7 @@
       FTimerUpdateDone.Start(FClientList->ActiveClients() > 0 ? FWatchdogMs : kIdleEndMs);
       return;
     }
-    AClientData.FHTTPRetry = kRequestsPerSymbol;
+    AClientData.FHTTPRetry = kRequestsPerDocument;
     // Clears the previous symbol's error fields; SetActive then starts with the history document.
     AClientData.UpdateInfo() = TFUpdateError();
     AClientData.UpdateInfo().Symbol = symbol;
@@ -241,13 +295,19 @@
   TFUpdateError& info = AClientData.UpdateInfo();
   const std::string url = TYahooHistoricalParser::URL_CSV(info.Symbol, AClientData.StartDate(),
                                                           static_cast<THistoryEvent>(info.Event));
-  ++FStatistics.CSVinvoked;
-  // Each request, whether first or repeated, uses one of the symbol's requests.
+  // A repeat waits first, but at most half the watchdog time: a connection that runs dry during the
+  // pause starts the watchdog, which must not end the run before the repeat is sent.
+  const int pause = std::min(RepeatPauseMs(AClientData.FHTTPRetry), FWatchdogMs / 2);
+  // Each request, whether first or repeated, uses one of the document's requests.
   --AClientData.FHTTPRetry;
-  // A request in flight keeps the run alive; the timer restarts only when a connection finds no
-  // more work.
+  // A request in flight or in its pause keeps the run alive; the timer restarts only when a
+  // connection finds no more work. It is stopped again when the request goes out, since that may
+  // have happened during the pause.
   FTimerUpdateDone.Stop();
-  AClientData.HttpClient().AsyncGet(url);
+  static_cast<TPausingClient&>(AClientData.HttpClient()).GetAfter(pause, url, [this] {
+    ++FStatistics.CSVinvoked;
+    FTimerUpdateDone.Stop();
+  });
 }
 
 THttpClientData* TYahooQuoteUpdate::ClientOf(TActiveThread* AThread) {
@@ -266,14 +326,14 @@
   info.Reason = e.Reason;
   // The received count is scaled by 1e-6 before it is added to ReceivedMB.
   FStatistics.ReceivedMB += static_cast<double>(ASender.RcvdCount()) * 1e-6;
-  // A transfer error keeps the symbol active, so NextRequest repeats the same document while
-  // requests remain.
-  if (e.ErrorCode != 0) {
+  // A transfer error or a busy server keeps the symbol active, so NextRequest repeats the same
+  // document after a pause while the document has requests left.
+  if (e.ErrorCode != 0 || ServerBusy(e.StatusCode)) {
     AddError(info);
     ++FStatistics.CSVfailed;
     NextRequest(*cd);
   } else if (e.StatusCode != 200) {
-    // A reply other than 200 gives up the whole symbol and keeps its stored weeks.
+    // Any other reply than 200 gives up the whole symbol and keeps its stored weeks.
     AddError(info);
     GiveUp(*cd);
     NextRequest(*cd);
@@ -301,6 +361,9 @@
     // same symbol.
     case 1:
     case 2:
+      // Only a later document gets the full number of requests; otherwise the remaining ones are
+      // used up, so that no symbol is fetched without end.
+      if (e > info.Event) cd->FHTTPRetry = kRequestsPerDocument;
       info.Event = e;
       break;
     case TQuoteParseThread::StoreFailure:
